The tests say much less about cutting a message at the caret than about cutting it at the end. For the caret cut they compare the text and the caret, but of the count itself they ask only that the remaining number is not negative. No case removes an emoji there, or has the caret near but not at the start. Please cover these cases, typing at each place where a caret can stand, long runs of line breaks and emoji, and counting an already cut message again. People type through this code, so a wrong cut loses their words.

The function that matters most to someone typing is countMessageAtCaret. It handles the message after a key release or an input method's commit, and it promises that what was typed past the limit is dropped where it was typed. The present test compares the resulting text and caret with the expected ones, and then checks only that remaining is not negative. That last check is weak, because almost any wrong count would satisfy it.

Take the row that types an x after 140 letters, with the caret at 141. The expected text is the 140 letters and the expected caret is 140. If the function also reported remaining as 5, or budget as 70, or cut as false, the present lines would still accept it. The right values follow from the declared meaning of the fields: budget is 140, remaining is 140 minus 140, which is 0, and cut is true because the text is shorter than the message.

The test of countMessage already checks these relations: cut against text != message, budget against messageBudget(text), and remaining against budget minus the text's size. I want the same three comparisons in cutAtTheCaret, next to the existing check. I keep the check that remaining is not negative, because it still says something on its own: the result must fit.

Both tests also gain a second count of the result. A message that has been cut fits its own budget, so counting it again must leave the text alone and report no cut. At the caret, the second call must leave the caret where it is as well. This matters because an editor that puts the shortened text back probably counts it again soon afterwards, and a cut that was not stable would then eat more of the message.

Next come the rows. The existing caret rows include a line break removed whole at the end of a text, but the interesting case is a pair in the middle when only one unit is too many. With 中, 30 letters, an emoji and 38 letters, the message has 71 units in the 70 budget. Dropping one unit would be enough by length, but it would leave half of a surrogate pair. The new row expects the whole emoji to go, which leaves 69 units, with the caret moving from 33 to 31. A twin row does the same with a CR LF.

The opposite case is a pair just after the caret. For 69 letters and an emoji, countMessage drops the emoji, because cutting the end is its job. With the caret at 69, the letter before the caret should give way instead, so the result is 68 letters and the emoji, with the caret at 68. Similarly, 140 letters and a line break with the caret at 140 should become 138 letters and the line break. These rows separate the two functions clearly, since an implementation that cut the end would fail them.

The budget can change while characters are being dropped, so I add two rows for that. In 100 letters followed by 中 and x, dropping the x leaves 101 units that still include 中, so the budget is still 70. Only when 中 goes too do the 100 letters get 140. In the other row, 20 Chinese characters are pasted between 60 letters and 5 letters. There the budget stays at 70, so 15 of them go and 5 stay, and the caret ends at 65.

The start of the message needs more than a caret at 0. With 150 letters and the caret at 5, only five characters stand before it, while ten must go. The contract says that the end is cut in that case, so I expect 140 letters and an unmoved caret. With the caret at 11 there is just enough room: ten letters go, the first one stays, and the caret lands at 1. Together these two rows sit on either side of the switch between the two ways of cutting.

A table of single positions still leaves most positions untried, and an off-by-one in the index arithmetic could hide between them. I therefore want a test that takes a text that fits, inserts something that makes it too long, and repeats this at each place in the text. The expectation is simple: the text comes back as it was, and the caret returns to the place where the typing began. This is the user's view of the contract, and no expected value has to be worked out by hand for each position.

I choose the inputs for that test so that the inserted part is exactly what must go. A letter into 140 letters, 中 into 70 letters and an emoji into 69 letters all fit this description. The emoji case is the sharpest: 69 letters plus one leftover surrogate would be 70 units and would fit by length alone, so only removing the whole pair restores the text. A mixed text of 中, letters, a line break and an emoji, 70 units in all, makes the insertion pass right beside existing pairs.

Place 0 belongs in the loop. After an x is typed there the caret is at 1, and one character is enough to make the message fit, so this is not yet the case in which the end is cut. The loop skips places inside a CR LF or a surrogate pair, because a caret does not stand there in ordinary editing. A small helper next to the shared strings decides that. A failure message names the place, since otherwise a failing loop would not show which position went wrong.

I considered computing the expected result in the test with a second version of the cutting algorithm, and then comparing the two over many messages. I prefer not to, because such a copy would be as complicated as the function and could share its mistakes. Literal rows, plus one property that needs no algorithm, are easier to trust and to read.

For countMessage I add only rows where the cut meets a long run of pairs or the exact limit. Seventy line breaks are 140 units and fit, while a seventy-first goes whole. Thirty-five emoji are 70 units and fit, and a thirty-sixth goes. With 中 in front, everything shifts by one unit, so the limit falls inside the thirty-fifth pair, and 34 pairs stay with 1 to spare. A seventy-first Chinese character completes the set, because it is the plain one-too-many case in the smaller budget.

All of these expectations come from the declared contract and from the pattern of the existing rows, so the program should already meet them. If one of them fails, the likely fault is in the cut rather than in the test. The comment at the top describes what is checked, so it should also mention the typing repeated through a text.

@@ -2,8 +2,9 @@
  * Checks countMessage, which fits a message into a budget of 140 characters when every character
  * is single-byte in code page 950 and 70 otherwise, and cuts what does not fit. It also checks
  * isSingleByte and messageBudget, which set that budget, the speed of counting on long text, and
- * countMessageAtCaret, which cuts just before the caret. Lengths are UTF-16 units, so a CR LF
- * counts two and so does an emoji, and the rows expect a cut to remove such a pair whole.
+ * countMessageAtCaret, which cuts just before the caret, also with the typing repeated at every
+ * place of a text where a caret can stand. Lengths are UTF-16 units, so a CR LF counts two and so
+ * does an emoji, and the rows expect a cut to remove such a pair whole.
  */
 #include "AnsiText.h"
 #include "MessageCounter.h"
@@ -24,6 +25,18 @@
 
 const QString chinese = QStringLiteral("中");
 const QString emoji = QStringLiteral("😀");
+const QString lineBreak = QStringLiteral("\r\n");
+
+// Whether the index lies inside a CR LF or a surrogate pair, where a caret does not stand.
+bool insidePair(const QString& text, qsizetype index)
+{
+    if (index <= 0 || index >= text.size())
+        return false;
+    const QChar before = text[index - 1];
+    const QChar after = text[index];
+    return (before == QChar(u'\r') && after == QChar(u'\n'))
+        || (before.isHighSurrogate() && after.isLowSurrogate());
+}
 
 } // namespace
 
@@ -40,6 +53,8 @@
     void longMessageIsFast();
     void cutAtTheCaret_data();
     void cutAtTheCaret();
+    void typedAtEveryPlace_data();
+    void typedAtEveryPlace();
 };
 
 void TestMessageCounter::count_data()
@@ -60,6 +75,8 @@
     QTest::newRow("one Chinese character") << chinese << 69 << chinese;
     QTest::newRow("70 Chinese characters")
         << QString(70, chinese[0]) << 0 << QString(70, chinese[0]);
+    QTest::newRow("71st Chinese character")
+        << QString(71, chinese[0]) << 0 << QString(70, chinese[0]);
     // 中 makes the budget 70, so the 100 letters after it keep only 69.
     QTest::newRow("Chinese first, then 100 letters")
         << chinese + letters(100) << 0 << chinese + letters(69);
@@ -78,6 +95,12 @@
     // to spare.
     QTest::newRow("139 letters and a line break")
         << letters(139) + QStringLiteral("\r\n") << 1 << letters(139);
+    // 70 breaks are 140 units, so the 71st goes whole.
+    QTest::newRow("70 line breaks") << lineBreak.repeated(70) << 0 << lineBreak.repeated(70);
+    QTest::newRow("71 line breaks") << lineBreak.repeated(71) << 0 << lineBreak.repeated(70);
+    // After 中 the limit of 70 falls inside the 35th break, so 34 stay: 70 - 69 = 1.
+    QTest::newRow("Chinese first, then 35 line breaks")
+        << chinese + lineBreak.repeated(35) << 1 << chinese + lineBreak.repeated(34);
     // 中 + 68 letters is 69; the break would make 71 of 70, so it and everything after it go.
     QTest::newRow("line break across the Chinese budget")
         << chinese + letters(68) + QStringLiteral("\r\nxyz") << 1 << chinese + letters(68);
@@ -95,6 +118,11 @@
     QTest::newRow("69 letters and an emoji") << letters(69) + emoji << 71 << letters(69);
     QTest::newRow("emoji across the budget")
         << chinese + letters(68) + emoji << 1 << chinese + letters(68);
+    QTest::newRow("35 emoji") << emoji.repeated(35) << 0 << emoji.repeated(35);
+    QTest::newRow("36 emoji") << emoji.repeated(36) << 0 << emoji.repeated(35);
+    // After 中 the limit of 70 falls inside the 35th emoji, so 34 stay.
+    QTest::newRow("Chinese first, then 35 emoji")
+        << chinese + emoji.repeated(35) << 1 << chinese + emoji.repeated(34);
     QTest::newRow("question mark is single-byte")
         << QStringLiteral("?") << 139 << QStringLiteral("?");
 }
@@ -112,6 +140,12 @@
     QCOMPARE(count.budget, messageBudget(text));
     // remaining is the budget minus the kept text's length in UTF-16 units.
     QCOMPARE(count.remaining, count.budget - text.size());
+
+    // The kept text fits its own budget, so counting it again changes nothing.
+    const MessageCount again = countMessage(count.text);
+    QCOMPARE(again.text, count.text);
+    QCOMPARE(again.remaining, count.remaining);
+    QVERIFY(!again.cut);
 }
 
 void TestMessageCounter::singleByte_data()
@@ -175,6 +209,10 @@
     // caret moves back to 50.
     QTest::newRow("typed in the middle")
         << full.first(50) + "xy" + full.sliced(50) << 52 << full << 50;
+    // 600 units with 500 z pasted at 50: 460 of them go and 40 stay before the caret.
+    QTest::newRow("long paste in the middle")
+        << letters(50) + QString(500, QChar(u'z')) + letters(50) << 550
+        << letters(50) + QString(40, QChar(u'z')) + letters(50) << 90;
     // The cut takes the 中 at the caret, leaving 100 letters in the 140 budget, rather than cutting
     // the end down to 70.
     QTest::newRow("Chinese into a full single-byte text")
@@ -183,11 +221,37 @@
     QTest::newRow("Chinese text full, typed in the middle")
         << QStringLiteral("中") + letters(30) + "zz" + letters(39) << 33
         << QStringLiteral("中") + letters(30) + letters(39) << 31;
+    // Without the x there are still 101 units in the 70 budget, so the 中 before it goes too.
+    QTest::newRow("Chinese and a letter into single-byte text")
+        << letters(100) + chinese + "x" << 102 << letters(100) << 100;
+    // 85 units in the 70 budget: 15 of the 20 pasted characters go.
+    QTest::newRow("Chinese pasted into single-byte text")
+        << letters(60) + QString(20, chinese[0]) + letters(5) << 80
+        << letters(60) + QString(5, chinese[0]) + letters(5) << 65;
+    // 71 units: one unit less would fit, but a pair goes whole and leaves 69.
+    QTest::newRow("an emoji in the middle is removed whole")
+        << chinese + letters(30) + emoji + letters(38) << 33
+        << chinese + letters(30) + letters(38) << 31;
+    QTest::newRow("a line break in the middle is removed whole")
+        << chinese + letters(30) + lineBreak + letters(38) << 33
+        << chinese + letters(30) + letters(38) << 31;
+    // What follows the caret stays, although cutting the end would take it.
+    QTest::newRow("an emoji after the caret stays")
+        << letters(69) + emoji << 69 << letters(68) + emoji << 68;
+    QTest::newRow("a line break after the caret stays")
+        << letters(140) + lineBreak << 140 << letters(138) + lineBreak << 138;
     QTest::newRow("a line break is removed whole") << letters(139) + "\r\n"
                                                    << 141 << letters(139) << 139;
     // With nothing before the caret, the end is cut instead and the caret stays at 0.
     QTest::newRow("caret at the start cuts the end") << letters(150) << 0 << letters(140) << 0;
     QTest::newRow("fits: untouched") << QStringLiteral("ab") << 1 << QStringLiteral("ab") << 1;
+    QTest::newRow("fits exactly: untouched") << full << 70 << full << 70;
+    QTest::newRow("empty") << QString() << 0 << QString() << 0;
+    // Ten letters must go but only five stand before the caret, so the end is cut.
+    QTest::newRow("caret near the start cuts the end") << letters(150) << 5 << letters(140) << 5;
+    // With 11 letters before the caret, ten can go and the first stays.
+    QTest::newRow("caret just far enough from the start")
+        << letters(150) << 11 << letters(1) + letters(150).sliced(11) << 1;
 }
 
 void TestMessageCounter::cutAtTheCaret()
@@ -200,6 +264,58 @@
     QCOMPARE(counted.count.text, text);
     QCOMPARE(counted.caret, qsizetype(caretAfter));
     QVERIFY(counted.count.remaining >= 0);
+    QCOMPARE(counted.count.cut, text != message);
+    QCOMPARE(counted.count.budget, messageBudget(text));
+    QCOMPARE(counted.count.remaining, counted.count.budget - text.size());
+
+    // The result fits, so counting it again moves neither the text nor the caret.
+    const CaretCount again = countMessageAtCaret(counted.count.text, counted.caret);
+    QCOMPARE(again.count.text, text);
+    QCOMPARE(again.caret, counted.caret);
+    QVERIFY(!again.count.cut);
+}
+
+// Each row types something that no longer fits: wherever that happens, the text and the caret end
+// up as they were before.
+void TestMessageCounter::typedAtEveryPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+
+    const QString letter = QStringLiteral("x");
+    const QString fullChinese = QString(70, chinese[0]);
+    // 1 + 30 + 2 + 35 + 2 = 70 units, which fills the 70 budget.
+    const QString mixed = chinese + letters(30) + lineBreak + letters(35) + emoji;
+
+    QTest::newRow("letter into 140 letters") << letters(140) << letter;
+    QTest::newRow("line break into 140 letters") << letters(140) << lineBreak;
+    QTest::newRow("Chinese into 140 letters") << letters(140) << chinese;
+    QTest::newRow("Chinese into 70 letters") << letters(70) << chinese;
+    // Half the emoji would fit by length alone: 69 + 1 = 70.
+    QTest::newRow("emoji into 69 letters") << letters(69) << emoji;
+    QTest::newRow("letter into 70 Chinese characters") << fullChinese << letter;
+    QTest::newRow("emoji into 70 Chinese characters") << fullChinese << emoji;
+    QTest::newRow("letter into mixed text") << mixed << letter;
+    QTest::newRow("line break into mixed text") << mixed << lineBreak;
+    QTest::newRow("emoji into mixed text") << mixed << emoji;
+}
+
+void TestMessageCounter::typedAtEveryPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QVERIFY(!countMessage(text).cut);
+
+    for (qsizetype place = 0; place <= text.size(); ++place) {
+        if (insidePair(text, place))
+            continue;
+        const QString message = text.first(place) + typed + text.sliced(place);
+        const CaretCount counted = countMessageAtCaret(message, place + typed.size());
+        const QString where = QStringLiteral("typed at %1").arg(place);
+        QVERIFY2(counted.count.cut, qPrintable(where));
+        QVERIFY2(counted.count.text == text, qPrintable(where));
+        QVERIFY2(counted.caret == place, qPrintable(where));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMessageCounter)
